When the service turns a request away with status 429 or 503, its reply can carry a Retry-After header that says how long to wait. Today that header is ignored, so someone who has tried too often reads only that the request failed and cannot tell whether to retry in seconds or hours. Where the error text comes from the reply or the endpoint's fallback, it should end with the wait in Spanish, whether the header gives seconds or a date. Fixed error texts, and replies without a usable wait of at most one day, should read as they do now.

In `call`, a reply that is neither a success nor a refused token ends in a single `throw AuthServiceException`. Its text is `*fixedFailure` when that is set, and otherwise whatever `extractErrorMessage` makes of the response and `endpoint.fallback`. Nothing at that point looks at the response headers. A 429 or a 503 with a Retry-After header therefore reads the same as one without it, although the service has answered the question the user asks next.

The need is specific to this service. Repeated sign-in attempts and repeated requests for a reset mail are the kind of calls a server throttles, and the person at the keyboard decides when to press the button again. `HttpResponse` already carries its headers and offers a `header` lookup, so the information arrives at `call` and is dropped there. I only need to read it and put it into words.

I restrict the feature to 429 and 503. Those are the two error statuses for which Retry-After has an obvious meaning to a user: too many requests, or a service that is temporarily unavailable. HTTP also allows the header on redirects, but there it does not explain a failure. If some other error status carries the header, the text stays as it is, which keeps the rule short enough to state in one sentence.

The natural place to add the wait is around the result of `extractErrorMessage`, at the throw itself. Adding it inside that function would mean touching each of its ways to return a text, whereas wrapping the result treats the service's own message and the fallback alike. I split the conditional expression into two throws, so that the fixed text visibly goes out first and unchanged. An endpoint that passes `fixedFailure` has chosen one sentence for every remaining status, and I do not want to break that choice.

Another option would be to put the number of seconds on the exception, so that a screen could disable its button or show a countdown. `AuthServiceException` is private to this source file, however, so callers could not read such a member without a change to a header. Callers already receive text meant for the user through `AppException`, and one more sentence in that text works for them without any new contract. Waiting and resending automatically would be worse, because it would add to the load the service is trying to shed.

Retry-After comes in two forms. The common one is a plain count of seconds, which `toLongLong` reads after a trim. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". As far as I know, Qt's `Qt::RFC2822Date` reader expects a numeric offset rather than the letters GMT, so `httpDate` replaces that ending with "+0000" before parsing. A value that does not end in GMT gives an invalid `QDateTime`, and the wait is then treated as absent.

A date has to be compared with some notion of now, and the user's clock may be several minutes off. The reply normally has its own Date header, written by the same side that computed the deadline, so `retryAfterSeconds` measures from that when it can be read. Only without it does the function fall back to `QDateTime::currentDateTimeUtc()`. For a reply dated 07:28:00 whose Retry-After says 07:30:00 on the same day, the result is 120 seconds, even if the local clock is ten minutes fast.

Some values should add nothing. Zero, a negative count and a date already past all mean that the user may try again now, so a sentence about waiting would only confuse. A very large count is more likely a configuration mistake than advice, so I cap the wait at one day through `kMaxWaitSeconds`. Exactly 86400 seconds is still passed on, while 86401 is not. A count too large for `toLongLong` fails to parse as a number, then fails as a date, and ends up with the same unchanged text.

The wording rounds up, because telling someone to return too early costs them another refusal. Below 60 seconds the exact number is shown, with a singular form for 1. From there the value becomes minutes, so 60 seconds read as "1 minuto" and 61 as "2 minutos". I keep minutes until the rounded value reaches 120 and only then switch to hours. Otherwise 3601 seconds would turn into two hours, nearly double the real wait, whereas now they read as "61 minutos".

Joining the sentence to the message needs a little care with punctuation. The fallback built by `extractErrorMessage` ends in a closing parenthesis, while a message written by the service may already end in a full stop. `withWait` adds only a space after a full stop, an exclamation mark or a question mark, and a full stop plus a space in other cases. If the service's own message already mentions the wait, the user reads it twice. I accept that, since detecting it would mean guessing at free text.

Take an endpoint whose fallback is "Error (", answered with status 503, an empty body and a Retry-After of 30. The present code throws "Error (503)". With the wait added, the text is "Error (503). Vuelve a intentarlo en 30 segundos." If the header says 90 instead, the sentence ends in "2 minutos". If the header is missing, `header` should return an empty array, which reads neither as a number nor as a date, and the text remains "Error (503)".

The order of the checks matters and does not change. The loop over `refusal` still runs first, so a refused token still throws `AuthTokenInvalidException` before any wait is considered. The time-out handler is not involved either, since a request that timed out has no response to read. The new exception has the same type as before, so its path to the caller is the same and only the text grows.

Two things outside this code deserve a check. `HttpResponse::header` should compare names without regard to case, because servers and proxies spell Retry-After differently. Some screens probably pass the exception through `mensajeErrorAmigable`, which aims at one short sentence, so I want to confirm that it does not cut off the second one. If either assumption fails, the user still gets today's text, so neither of them makes this risky.

The tests should pin down the visible text for a 429 and a 503 with the header in seconds, and for one reply with both Retry-After and Date as dates, so that the local clock plays no part. The boundaries worth covering are 1, 59, 60, 61, 7140 and 7141 seconds; the last two give "119 minutos" and "2 horas". Beside those belong the cases without a change: a value of 0, one of 86401, an unreadable value, a 500 that carries the header, and an endpoint with a fixed text answered with 429. The comments at the top of the source and above `call` describe how failures are worded, so they should mention the wait too.

@@ -3,7 +3,8 @@
  * exceptions with text for the user. Each request method except logout describes its endpoint,
  * headers and JSON body and hands them to call, which sends them, checks the status and decodes
  * the reply. A refused token surfaces as AuthTokenInvalidException and other failures as
- * AuthServiceException, so callers can tell a lost session from a passing problem. Logout bypasses
+ * AuthServiceException, so callers can tell a lost session from a passing problem. When a reply with
+ * status 429 or 503 says how long to wait, a text not fixed by the method ends with that wait. Logout bypasses
  * call because its outcome is ignored. The coroutines work on copies and not on the service
  * object, so a request in flight does not depend on its lifetime.
  */
@@ -14,6 +15,7 @@
 #include "core/api/url_rules.h"
 #include "core/api/mensaje_error_amigable.h"
 
+#include <QDateTime>
 #include <QList>
 
 namespace {
@@ -40,6 +42,47 @@
 QUrl buildUrl(const QString &base, const QString &path)
 {
     return url_rules::resolve(base, path);
+}
+
+// The longest wait that is passed on to the user: one day. A longer one is more likely a mistake
+// of the service than advice worth reading.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives an
+// invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // The RFC 2822 reader expects a numeric offset in place of the zone's name.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a 429 or 503 asks for in Retry-After, which holds either seconds or a date. None when
+// the header is missing or unreadable, when the wait is already over and when it is too long.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the service's own clock when the reply tells it, since the local one may
+        // be wrong.
+        const QDateTime answered = httpDate(response.header("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 RawHeaders headers(bool hasBody, const QString &token = {}, const std::optional<QString> &orgId = std::nullopt)
@@ -71,6 +114,36 @@
     return fallback + QString::number(response.status) + QLatin1Char(')');
 }
 
+// The wait in words, rounded up so that nobody is told to come back too early: 61 seconds read as
+// "2 minutos". Hours start at two, because rounding 61 minutes up to two hours would nearly double
+// the wait.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < 60)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 horas").arg((minutes + 59) / 60);
+}
+
+// Adds a sentence with the wait the reply asks for; without one the message stays as it is.
+QString withWait(const QString &message, const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return message;
+    // The service's own messages may end in a punctuation mark, the fallbacks end in ")".
+    const bool closed = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    const QString separator = closed ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + QStringLiteral("Vuelve a intentarlo en %1.").arg(waitText(*seconds));
+}
+
 // The text of an AppException is taken from message(); other exceptions only offer what(), read as
 // UTF-8.
 QString ownDescription(const std::exception &e)
@@ -104,7 +177,8 @@
 // gives the endpoint's text, a refused token and texts raised here pass
 // through, anything else becomes "Error de conexión: …". `refusal` lists the
 // statuses that mean the token was refused; `fixedFailure`, when set, words
-// every other status.
+// every other status. Without it the text comes from the reply or the
+// endpoint's fallback, followed by the wait when a 429 or 503 names one.
 template<typename T, typename Decode>
 QCoro::Task<T> call(QString base, Endpoint endpoint, RawHeaders hdrs, std::optional<QByteArray> body,
                     QList<int> refusal, std::optional<QString> fixedFailure, Decode decode)
@@ -130,7 +204,9 @@
         for (int s : refusal)
             if (s == response.status)
                 throw AuthTokenInvalidException();
-        throw AuthServiceException(fixedFailure ? *fixedFailure : extractErrorMessage(response, endpoint.fallback));
+        if (fixedFailure)
+            throw AuthServiceException(*fixedFailure);
+        throw AuthServiceException(withWait(extractErrorMessage(response, endpoint.fallback), response));
     } catch (const TimeoutException &) {
         throw AuthServiceException(endpoint.timeoutText);
     } catch (const AuthTokenInvalidException &) {
